The transfer tests cover one put at a time. Clients put many files in a row, each body carrying the next request behind it, yet no test sends two such puts. So nothing shows that each file of a row arrives whole, or that a failed flush of several files is told for each of their paths, once, and to the connection that put them and no other. Please cover both. Please also have the existing single-put test check that the old file still stands before the last byte, and have the get through a link check the content sent. All present checks stay.

The failed-flush test is where the need is plainest. It puts a single file, sends one further request right behind the body, reads the done word 5 and expects that request to be refused with the code for EIO. That is a row of length one. The comment in the test speaks of a client that puts many files in a row, but the test never sends a second put.

This matters because the server makes answered puts durable in batches. I know of the program that a batch of one or two files is flushed file by file, while a larger one is flushed through its whole file system. The fixture makes both ways return EIO, but with one pending file the second way is probably never taken. A row of three files should normally bring it in.

The documented contract has more to it than the present test pins down. A failure is kept for the connection that put the file, is tied to the path of that file, and is given once. The present test shows the refusal itself and that the connection still answers a restore-root request. It does not ask for the same path again, does not ask for another path first, and has no second connection.

Two smaller weaknesses sit in the single-file tests. The test named PutReplacesTheFileAfterItsLastByte sends all eleven bytes in one call and looks at the target only after the done word. A server that replaced the file at the tenth byte would still answer 5 and leave "new content", so the claim in the name goes untested. The get through a link checks only that eleven bytes arrive, so eleven zero bytes would pass.

For the rows I need an exchange that several tests can share. A put is a request, a ready word 0, a five-byte size, a second ready word 0, the body, and the done word 5. In a row, the request of the second put travels in the same send as the first body. I write that once as putInARow on the Transfer fixture, taking the paths with their texts and the bytes that follow the last body. A row of one with a request behind it is exactly what the failed-flush test already does, so that test can use it too.

The alternative is to write the exchange out in each new test. It takes about five steps per file, and three files would bury the expectation under protocol. The opposite alternative, a helper that sends every put separately and waits for its done word before the next request, would be simpler but would miss the point, because nothing would lie behind a body and the server would probably never answer early.

The two fixtures also repeat the same setup: a share, an old file, a configuration and a start. I let a new fixture, FlushFails, derive from Transfer, replace the flush functions and then run the common setup. The replacement has to come before that setup, since start() builds the server from the seams as they are at that moment. FailedFlush then derives from FlushFails and adds the parameter through WithParamInterface. Its suite name and its four parameter names stay, so any test filter that selects them keeps working.

For a healthy server, the row is target with "new content", a.txt with "first", and b.txt with 100000 characters. The long body does not fit one small read, so it also checks that the server keeps the end of a body apart from what follows. The request behind the last body is a get of target. The test then gets every file on the same connection and compares both the bytes sent and the text on disk. Finally it expects exactly a.txt, b.txt and file.txt in the folder, which catches a leftover temp file.

I ask for each file on the connection that put it, deliberately. The server may hold a put back until its time stamp arrives, and such a file is put in place when its own client names it in another request. Looking at the disk straight after the last done word would rest on how that choice is made, which this test has no reason to fix. After the get, the file must be there in either case.

For the failing row I write an old version of all three files first. The target already holds "old content", and the other two get the same text. This keeps the expectation about the flush failure alone: a get of a path where no file exists could probably be refused for being missing, depending on the order of the checks. With the files present, the only reason for a refusal is the kept failure. All three gets must give the EIO code, all three files must still read "old content", and the folder must hold only their three names.

Then I ask for target once more on the same connection. The failure has been told, so this get must send "old content". The present test makes no such request and would therefore accept a server that refused the path for ever.

The last test separates path and connection. One client puts target and sends a get of other.txt behind the body. That get must succeed with "other content" even though the flush of the pending put fails. A second client then gets target and must receive "old content", because the failure is not its own. Only after that does the first client get target and receive the EIO code, which also shows that neither of the two earlier gets used the failure up.

Reading a get needs a helper as well, and fetched returns the text, or a short message holding the refusal code when the first word is not 0. Comparing that with the expected text makes a wrong refusal readable in the test output. It also sends the closing 5, so the connection is ready for the next request. Where a refusal is what I expect, I compare the raw word instead. Because putInARow uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on with an exchange that is already out of step.

For the single put, I send the first ten bytes, check that target still reads "old content", and then send the final 't'. This check cannot fail on a correct server, whatever the timing, because the server cannot have the eleventh byte. It may miss a faulty server that has not yet read the ten bytes when the file is looked at, and I accept that rather than add a sleep. For the link, the eleven bytes are now compared with the bytes of "old content", which still requires eleven of them. I leave out a test that puts a failed path again, since whether that put's first word is 0 or the failure still has to be checked.

@@ -1,11 +1,14 @@
 // The raw exchange on the server: a put replaces a file only after its last byte, a client that
 // goes away mid-body leaves the old file and no temp file behind, and a put answered before its
 // batch was made durable, whose flush then failed, places nothing and refuses the client's next
-// request on that path with the failure.
+// request on that path with the failure. Puts in a row, each sent behind the body before it, all
+// arrive whole, or each path is refused once, to the connection that put it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/error/Win32Error.h"
 #include "server/core/ServerFixture.h"
@@ -28,6 +31,28 @@
     return names;
 }
 
+// A path and the text of the file there.
+using NamedText = std::pair<std::string, std::string>;
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::vector<std::uint8_t> getRequest(const std::string& path) {
+    return nettest::packet(PKG_GET_FILE_REQUEST, widePayload(path));
+}
+
+// The text sent for a get whose request is on its way already, or the refusal in its place.
+std::string fetched(Client& c) {
+    const std::int32_t word = c.readWord();
+    if (word != 0) return "refused with " + std::to_string(word);
+    const std::vector<std::uint8_t> size = nettest::readBytes(c.fd(), 5);
+    if (size.size() != 5) return "no size";
+    const std::vector<std::uint8_t> text = nettest::readBytes(c.fd(), static_cast<std::size_t>(int32At(size)));
+    c.sendWord(5);
+    return std::string(text.begin(), text.end());
+}
+
 class Transfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +66,28 @@
         for (int i = 0; i < 5; ++i) bytes.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
         c.sendRaw(bytes);
     }
+    // Puts the files as a client that puts many in a row does: each body has the next put's
+    // request behind it, the last one `behind`, so "done" comes before the batch is made durable.
+    void putInARow(Client& c, const std::vector<NamedText>& files, const std::vector<std::uint8_t>& behind) {
+        ASSERT_FALSE(files.empty());
+        c.send(PKG_PUT_FILE_REQUEST, widePayload(files.front().first));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].first);
+            ASSERT_EQ(c.readWord(), 0);
+            sendSize(c, files[i].second.size());
+            ASSERT_EQ(c.readWord(), 0);
+            std::vector<std::uint8_t> body = bytesOf(files[i].second);
+            const std::vector<std::uint8_t> next =
+                i + 1 < files.size() ? nettest::packet(PKG_PUT_FILE_REQUEST, widePayload(files[i + 1].first)) : behind;
+            body.insert(body.end(), next.begin(), next.end());
+            c.sendRaw(body);
+            ASSERT_EQ(c.readWord(), 5);
+        }
+    }
 
     testenv::TempDir box;
     std::string target = box / "share/sub/file.txt";
+    std::string other = box / "share/sub/other.txt";
     ServerHarness server;
 };
 
@@ -55,7 +99,10 @@
     ASSERT_EQ(c->readWord(), 0);
     sendSize(*c, 11);
     ASSERT_EQ(c->readWord(), 0);
-    c->sendRaw({'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'});
+    // One byte short of its size, the old file still stands.
+    c->sendRaw({'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n'});
+    EXPECT_EQ(testenv::readText(target), "old content");
+    c->sendRaw({'t'});
     EXPECT_EQ(c->readWord(), 5);
     EXPECT_EQ(testenv::readText(target), "new content");
     EXPECT_EQ(namesIn(box / "share/sub"), std::vector<std::string>{"file.txt"});
@@ -94,9 +141,25 @@
     c->send(PKG_GET_FILE_REQUEST, widePayload(box / "share/sub/link"));
     ASSERT_EQ(c->readWord(), 0);
     EXPECT_EQ(nettest::readBytes(c->fd(), 5), testenv::hexBytes("0B 00 00 00 00"));
-    EXPECT_EQ(nettest::readBytes(c->fd(), 11).size(), 11u);
+    EXPECT_EQ(nettest::readBytes(c->fd(), 11), bytesOf("old content"));
     c->sendWord(5);
     EXPECT_EQ(c->request(PKG_GET_RESTORE_ROOT_REQUEST, {}).type, PKG_GET_RESTORE_ROOT_REPLY);
+}
+
+TEST_F(Transfer, PutsInARowAllArriveWhole) {
+    const std::vector<NamedText> files{{target, "new content"},
+                                       {box / "share/sub/a.txt", "first"},
+                                       {box / "share/sub/b.txt", std::string(100000, 'b')}};
+    auto c = server.accepted();
+    ASSERT_NO_FATAL_FAILURE(putInARow(*c, files, getRequest(target)));
+    EXPECT_EQ(fetched(*c), "new content");
+    for (const NamedText& file : files) {
+        SCOPED_TRACE(file.first);
+        c->sendRaw(getRequest(file.first));
+        EXPECT_EQ(fetched(*c), file.second);
+        EXPECT_EQ(testenv::readText(file.first), file.second);
+    }
+    EXPECT_EQ(namesIn(box / "share/sub"), (std::vector<std::string>{"a.txt", "b.txt", "file.txt"}));
 }
 
 // A FIFO, a socket and (where this process may make one) a device in the share: a get of each
@@ -143,45 +206,65 @@
     return both;
 }
 
-class FailedFlush : public ::testing::TestWithParam<NextRequest> {
+// Every flush of a batch fails, whichever way it is made.
+class FlushFails : public Transfer {
 protected:
     void SetUp() override {
-        testenv::makeDirs(box / "share/sub");
-        testenv::writeText(target, "old content");
-        server.configure({box / "share"}, {guidOf(1)});
-        // Every flush of a batch fails, whichever way it is made.
         server.seams.putFlush = {[](int) { return EIO; }, [](int) { return EIO; }};
-        server.start();
-    }
-
-    testenv::TempDir box;
-    std::string target = box / "share/sub/file.txt";
-    std::string other = box / "share/sub/other.txt";
-    ServerHarness server;
+        Transfer::SetUp();
+    }
+
+    const std::int32_t flushFailure = static_cast<std::int32_t>(platform::hresultFromErrno(EIO));
 };
+
+class FailedFlush : public FlushFails, public ::testing::WithParamInterface<NextRequest> {};
 
 } // namespace
 
 TEST_P(FailedFlush, PlacesNothingAndRefusesTheNextRequestOnThePath) {
     const NextRequest next = GetParam();
     auto c = server.accepted();
-    c->send(PKG_PUT_FILE_REQUEST, widePayload(target));
-    ASSERT_EQ(c->readWord(), 0);
-    c->sendRaw(testenv::hexBytes("0B 00 00 00 00"));
-    ASSERT_EQ(c->readWord(), 0);
-    // The body with the next request behind it, as a client that puts many files in a row
-    // sends it: "done" comes before the batch is made durable.
-    std::vector<std::uint8_t> bytes{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
-    const std::vector<std::uint8_t> request = nettest::packet(next.type, next.payload(target, other));
-    bytes.insert(bytes.end(), request.begin(), request.end());
-    c->sendRaw(bytes);
-    ASSERT_EQ(c->readWord(), 5);
+    ASSERT_NO_FATAL_FAILURE(
+        putInARow(*c, {{target, "new content"}}, nettest::packet(next.type, next.payload(target, other))));
 
     EXPECT_EQ(refusalOf(*c, next.type), static_cast<std::int32_t>(platform::hresultFromErrno(EIO)));
     EXPECT_EQ(testenv::readText(target), "old content");
     EXPECT_EQ(namesIn(box / "share/sub"), std::vector<std::string>{"file.txt"});
     // Refused, not cut off.
     EXPECT_EQ(c->request(PKG_GET_RESTORE_ROOT_REQUEST, {}).type, PKG_GET_RESTORE_ROOT_REPLY);
+}
+
+TEST_F(FlushFails, RefusesEachPathOfARowOnce) {
+    const std::string third = box / "share/sub/third.txt";
+    testenv::writeText(other, "old content");
+    testenv::writeText(third, "old content");
+    auto c = server.accepted();
+    ASSERT_NO_FATAL_FAILURE(
+        putInARow(*c, {{target, "new content"}, {other, "new other"}, {third, "new third"}}, getRequest(target)));
+    EXPECT_EQ(c->readWord(), flushFailure);
+    for (const std::string& path : {other, third}) {
+        SCOPED_TRACE(path);
+        c->sendRaw(getRequest(path));
+        EXPECT_EQ(c->readWord(), flushFailure);
+    }
+    for (const std::string& path : {target, other, third}) EXPECT_EQ(testenv::readText(path), "old content") << path;
+    EXPECT_EQ(namesIn(box / "share/sub"), (std::vector<std::string>{"file.txt", "other.txt", "third.txt"}));
+    // Told once: the next get of the path sends what is there.
+    c->sendRaw(getRequest(target));
+    EXPECT_EQ(fetched(*c), "old content");
+}
+
+TEST_F(FlushFails, IsToldOnlyForItsPathAndToItsConnection) {
+    testenv::writeText(other, "other content");
+    auto c = server.accepted();
+    auto bystander = server.accepted();
+    ASSERT_NO_FATAL_FAILURE(putInARow(*c, {{target, "new content"}}, getRequest(other)));
+    EXPECT_EQ(fetched(*c), "other content");
+    bystander->sendRaw(getRequest(target));
+    EXPECT_EQ(fetched(*bystander), "old content");
+    // Neither get used the failure up.
+    c->sendRaw(getRequest(target));
+    EXPECT_EQ(c->readWord(), flushFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FailedFlush,
